The installer's shortcut tests exercise a failed folder lookup for the Desktop only. Nothing checks the Start-menu side, where creation should fall back on APPDATA, or report one problem when APPDATA is missing too. The shortcut count also looks only in the two usual folders, so a shortcut made in a fallback folder goes uncounted. Please cover the Start-menu fallback, including a path with quotes in it, and the case with no Start-menu path, alone and together with a missing Desktop path. Shortcuts in the fallback folders these tests set up should be counted too.

The two folders an install writes shortcuts to are documented as a matching pair. desktop_dir falls back on USERPROFILE\Desktop when the system lookup fails, and start_menu_programs_dir falls back on APPDATA\Microsoft\Windows\Start Menu\Programs. Each has its own error text for the case where the variable is missing as well. The fixture's constructor comment mentions failing lookups and a changed USERPROFILE but says nothing of APPDATA, which matches the gap: the Start-menu half of the pair has no test of its own here.

That gap matters because the two fallbacks are separate pieces of text and path building. A wrong folder name in the APPDATA path, or a swapped error message, would leave the Desktop cases passing. It would also hurt on exactly the machines where the shell-folder setting is broken, where a user gets either a shortcut in the wrong place or a misleading problem in the install summary.

There is a second weakness in the helper these tests depend on. count_lnk_files walks desktop() and programs(), and both return the paths looked up once in the constructor. That is right for an ordinary run, but a fallback folder is by design somewhere else, so a shortcut saved there is invisible to the count.

The quotes test shows this concretely. Its USERPROFILE is a path the test chooses, and it loads one shortcut from user + "\\Desktop\\Tovrane.lnk" and the other from programs(). Two .lnk files exist after the run, yet count_lnk_files as it stands returns 1, because user + "\\Desktop" is neither of its roots. The test makes no count check, so nothing reveals this, but any count written there now would have to state a wrong number.

I therefore start with the fixture. A small helper, make_fallback_folder, creates the folder natively and remembers its Windows path in fallback_folders_. count_lnk_files then builds its list of roots from the usual two plus whatever was remembered. A test that sets up no fallback folder gets the same two roots in the same order, so its counts do not move.

One alternative is to have the count ask desktop_dir() and start_menu_programs_dir() afresh on every call. I reject it because it follows the very code under test: with the lookup redirected, it would stop looking in the original folders, and a shortcut wrongly saved there would go unnoticed. Another is to walk the whole emulated drive. That would find everything, but it would make each count depend on whatever else the temporary host places on the drive, which I would rather not rely on.

Remembering folders explicitly has one trap: a fallback folder that equals or contains one of the usual two would have its shortcuts counted twice. The fallback folders here belong to a user folder the tests invent, separate from the profile the constructor looks up. I state the rule in the helper's comment instead of adding deduplication that no test needs.

With that in place, the quotes test can say more. It uses the helper in place of the bare create_directories call, keeps its two comparisons, and then expects a count of 2 and a single removal request reading "before 0". The count rules out a stray third file in any of the three folders, for instance one saved in the original Desktop folder as well as the fallback one.

The new fallback test makes the lookup of Id::Programs fail with 0x80004005 and sets APPDATA to a path containing U+2019 and plain quotes. The Start-menu path reaches PowerShell as a literal, so a quote in it is as risky as one in the Desktop path. The expected location is the APPDATA value, then Microsoft\Windows\Start Menu\Programs, then a folder and a file both named in Korean. The test compares the loaded shortcut, and it checks the log line too, since that line is what someone reads when looking for where the shortcut went.

It also checks that no folder of that name appears under programs(). Loading the shortcut from the fallback alone would not catch code that made the usual folder first and then saved elsewhere. The Desktop shortcut is still expected in desktop(), because only one lookup is broken.

Running the install a second time in that test pins the recorded removal calls. The first entry reads "remove C:\Games\Tovrane before 0" and the second "before 2". With the present counting the second would read "before 1", since only the Desktop shortcut would be seen. The count staying at 2 afterwards shows that the second install saves over the first pair instead of adding to it.

The other new test removes the last resort: Id::Programs fails and APPDATA is unset. The expected problem is "Start menu shortcut failed: Could not determine Start Menu path". The prefix is the one the neighbouring check for error 17 already uses, and the rest is the documented error of start_menu_programs_dir. The Desktop shortcut must still be created with all its fields, and the count must be 1.

Two further runs belong in the same test. With the Start-menu shortcut not chosen, the missing path must not become a problem, because the step creates only the chosen shortcuts and has nothing to report about the other. With the Desktop lookup failing and USERPROFILE unset too, both problems must be recorded, Desktop first. The guards for the two ids may overlap, so the inner scope can simply add the Desktop pair on top of the Start-menu pair.

That test ends by checking that removal is requested in all three runs, with 0, 1 and 1 shortcuts present. The Desktop shortcut of the first run explains both later numbers, as the recorded removal takes nothing away. I leave uninstalling from fallback folders aside: whether remove_shortcuts follows the same fallbacks is probably true, given that it is described as sharing the folders, but it still has to be checked and deserves its own case. The constructor comment gains APPDATA, because the kept paths now serve that case as well.

@@ -69,7 +69,7 @@
 class ShortcutStep : public ::testing::Test {
   protected:
     // Both paths are looked up once and kept. Tests that later make a lookup fail or change
-    // USERPROFILE can still name the original folders.
+    // USERPROFILE or APPDATA can still name the original folders.
     ShortcutStep()
         : desktop_(installer::desktop_dir().path), programs_(installer::start_menu_programs_dir().path) {}
     // The folders of the emulated profile, as the lookups give them when
@@ -79,6 +79,12 @@
     static void touch(const std::string& windows_path) {
         nfs::create_directories(host::to_native(windows_path).parent_path());
         std::ofstream(host::to_native(windows_path)) << "MZ";
+    }
+    // Makes a folder that a failed lookup falls back on and has count_lnk_files look there too.
+    // It must lie apart from desktop() and programs(), or its shortcuts would count twice.
+    void make_fallback_folder(const std::string& windows_path) {
+        nfs::create_directories(host::to_native(windows_path));
+        fallback_folders_.push_back(windows_path);
     }
     // Empty when no shortcut could be loaded, which the tests also use as a check that one is
     // absent.
@@ -113,7 +119,9 @@
     }
     std::size_t count_lnk_files() const {
         std::size_t n = 0;
-        for (const auto& root : {desktop(), programs()}) {
+        std::vector<std::string> roots = {desktop(), programs()};
+        roots.insert(roots.end(), fallback_folders_.begin(), fallback_folders_.end());
+        for (const auto& root : roots) {
             // The failure test puts a file where the Desktop folder was, and iterating over that
             // would throw.
             if (!nfs::is_directory(host::to_native(root)))
@@ -131,6 +139,8 @@
     std::string programs_;
     std::vector<std::string> calls_;
     std::vector<std::string> problems_;
+    // Windows paths, empty unless a test calls make_fallback_folder.
+    std::vector<std::string> fallback_folders_;
 };
 
 TEST_F(ShortcutStep, KoreanShortcutsOnTheDesktopAndInTheStartMenu) {
@@ -170,12 +180,44 @@
     // U+2018 LEFT SINGLE QUOTATION MARK, then "Brien".
     const std::string user = std::string("C:\\users\\O\xE2\x80\x98") + "Brien 'x'";
     host::env::ScopedVar profile("USERPROFILE", user);
-    nfs::create_directories(host::to_native(user + "\\Desktop"));
+    make_fallback_folder(user + "\\Desktop");
     run(folder, "en");
     EXPECT_EQ(problems_, std::vector<std::string>{});
     const auto want = expected(folder + "\\Tovrane.exe", folder, "Tovrane");
     EXPECT_EQ(load(user + "\\Desktop\\Tovrane.lnk"), want);
     EXPECT_EQ(load(programs() + "\\Tovrane\\Tovrane.lnk"), want);
+    // Just these two: the original Desktop folder got none.
+    EXPECT_EQ(count_lnk_files(), 2u);
+    EXPECT_EQ(calls_, std::vector<std::string>{"remove " + folder + " before 0"});
+}
+
+TEST_F(ShortcutStep, AFailedStartMenuLookupFallsBackOnAppData) {
+    const std::string folder = "C:\\Games\\Tovrane";
+    touch(folder + "\\tovrane-gui.exe");
+    ScopedFailure known(Id::Programs, 0x80004005u);
+    // The shortcut's own path holds U+2019 and plain quotes here, not only the target's.
+    const std::string app_data = "C:\\users\\it\xE2\x80\x99s 'x'\\AppData\\Roaming";
+    host::env::ScopedVar roaming("APPDATA", app_data);
+    const std::string menu = app_data + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    make_fallback_folder(menu);
+    host::log::Capture log;
+    run(folder, "ko");
+    EXPECT_EQ(problems_, std::vector<std::string>{});
+    const auto want = expected(folder + "\\tovrane-gui.exe", folder, kKorean);
+    const std::string in_menu = menu + "\\" + kKorean + "\\" + kKorean + ".lnk";
+    EXPECT_EQ(load(in_menu), want);
+    EXPECT_TRUE(log.contains(host::log::Level::Info, "[Shortcut] Start Menu: " + in_menu));
+    // The Desktop lookup still works, and the usual Programs folder is left alone.
+    EXPECT_EQ(load(desktop() + "\\" + kKorean + ".lnk"), want);
+    EXPECT_FALSE(nfs::exists(host::to_native(programs() + "\\" + kKorean)));
+    EXPECT_EQ(count_lnk_files(), 2u);
+
+    // A second install falls back on the same folder and saves over the first pair.
+    run(folder, "ko");
+    EXPECT_EQ(problems_, std::vector<std::string>{});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"remove C:\\Games\\Tovrane before 0",
+                                                "remove C:\\Games\\Tovrane before 2"}));
+    EXPECT_EQ(count_lnk_files(), 2u);
 }
 
 TEST_F(ShortcutStep, FlagsAndMissingGuiStillRemoveOldShortcutsFirst) {
@@ -233,6 +275,40 @@
     EXPECT_EQ(problems_[1], "Start menu shortcut failed: File exists (os error 17)");
 }
 
+TEST_F(ShortcutStep, AStartMenuWithoutAPathStopsOnlyItsOwnShortcut) {
+    const std::string folder = "C:\\Games\\Tovrane";
+    const std::string no_menu = "Start menu shortcut failed: Could not determine Start Menu path";
+    touch(folder + "\\tovrane-gui.exe");
+    // The lookup fails and APPDATA is unset, for all three runs.
+    ScopedFailure known(Id::Programs, 0x80004005u);
+    host::env::ScopedVar roaming("APPDATA", std::nullopt);
+    run(folder, "en");
+    EXPECT_EQ(problems_, std::vector<std::string>{no_menu});
+    EXPECT_EQ(load(desktop() + "\\Tovrane.lnk"),
+              expected(folder + "\\tovrane-gui.exe", folder, "Tovrane"));
+    EXPECT_EQ(count_lnk_files(), 1u);
+
+    // A Start-menu shortcut that was not chosen cannot fail.
+    problems_.clear();
+    run(folder, "en", true, false);
+    EXPECT_EQ(problems_, std::vector<std::string>{});
+
+    problems_.clear();
+    {
+        // Without a Desktop path as well, each shortcut reports its own problem.
+        ScopedFailure known_desktop(Id::Desktop, 0x80004005u);
+        host::env::ScopedVar profile("USERPROFILE", std::nullopt);
+        run(folder, "en");
+    }
+    EXPECT_EQ(problems_, (std::vector<std::string>{
+                             "Desktop shortcut failed: Could not determine Desktop path", no_menu}));
+    // Removal is asked for in every run; the later two find the first run's Desktop shortcut.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"remove C:\\Games\\Tovrane before 0",
+                                                "remove C:\\Games\\Tovrane before 1",
+                                                "remove C:\\Games\\Tovrane before 1"}));
+    EXPECT_EQ(count_lnk_files(), 1u);
+}
+
 TEST_F(ShortcutStep, ThePowerShellErrorTextIsPassedOnUntrimmed) {
     // The wrong ending is refused by CreateShortcut itself, so the error names that call and not
     // Save. The line break at its end must be kept.
